The tests for sources taken at GO try changes made afterwards almost only on a file of a data project. For an image and for audio or mixed tracks they check just that an unchanged file is accepted. For a DVD-Video folder they check one file that grew.

Please hold the files of each of these burns, and the data part of a mixed project, to the same changes and refusal texts. Also cover a source rewritten with its modification time put back, a source made unreadable, and a file added to the VIDEO_TS folder after GO. Otherwise a disc could be burned from altered sources unnoticed.

A job's sources are recorded when GO is pressed, and each disc has to hold the same bytes. What protects this is the refusal text that comes back when a file is no longer what the record says. The tests that pin these texts are very uneven. The file `sub/b.bin` of a data project goes through five changes with exact texts, while the other kinds of burn get hardly any.

In `EachBurnTakesItsTreeTracksOrImageOtherJobsNothing`, the mixed job, the audio job and the image job each end with a check that `Change` returns an empty string for an untouched file. A `Change` that always returned an empty string for tracks and images would pass these checks. The DVD-Video job does slightly better: `extra.bin` grows by one byte and `FirstChange` must say so. It is never removed, replaced or rewritten there.

This matters because the image, the tracks and the video files live in `TrackSourcesAtGo`, while the data tree's files live in `DataSourcesAtGo`. Both are `SourcesAtGo` objects, and the device library asks for both to be held against the files before each blank. They are filled by different paths at GO, however, and a DVD-Video folder is taken as a folder rather than file by file. A correct result for the data tree therefore does not prove the others.

The table of changes is local to one test, with `b` and the content "second file" written into it. Copying it into four more places would let the expected texts drift apart, when the point is that they are the same. I prefer to lift it out as `ChangesAfterGo`, which takes a path and the file's content and returns each change with its refusal. The data tree test then loops over that list, and its checks on `FillTree` and on the last file the library took stay as they are.

For the other burns I add a fixture helper, `ExpectChangesRefused`. It takes the job mode, the member that names the project, image or folder, the member that holds the record, and the source with its content. For each change it writes the file anew, presses GO, confirms that the record accepts the file, makes the change, and compares both `Change` and `FirstChange` with the expected text. Asking both is worthwhile, because `Change` looks at one path while `FirstChange` goes through the whole record, and they should name the same fault when only one file has changed.

An alternative is to make every project and source in `SetUp` and run one large table test over all the jobs. That would move a lot of working setup out of the existing test for little gain. `EachBurnTakesItsTreeTracksOrImageOtherJobsNothing` already creates each source and project, so one call after the last check of each record is enough. The position matters: the helper replaces the file, so it gets another inode, and an earlier record would rightly call that a change. The helper also puts the content back at the end, since the mixed and the audio job share `t.wav`.

The first new change is a rewrite of the same size with the modification time put back. The present table only moves that time forward, to 2'000'000'000 seconds, so it shows that the modification time is compared and nothing more. Someone can restore that time with ordinary tools, and `SourceStamp` holds the change time for exactly this reason. The expected text is "The source (its change time) changed since the job started: " followed by the path.

That case needs care to be stable. The kernel stamps files from a coarse clock, so a file created, recorded and rewritten within one tick can keep the same change time, and the test would then fail now and then. `RewriteWithItsTimePutBack` therefore repeats the rewrite and the restoring of the time until `stat` shows that the change time has moved. A fixed sleep would be slower and would still rest on a guess about the tick.

The second new change makes the source unreadable through `MakeUnreadable`, which is already used for refusals at GO. Its text has another form: `SourcesAtGo` documents it as the path followed by "cannot be read" and the reason, without the "The source (...)" frame. The reason is probably "Permission denied" for an ordinary user and for root alike, because for root the helper links to a regular file that even root may only write. Because it removes whatever stands at the path first, `WriteAnew` can restore the source after this case as well as after the pipe.

The overwritten text also has to fit each source. The present case writes "SECOND", which is six bytes and fits the eleven bytes of "second file". The image holds "image" and the video file holds "video", five bytes each, so six bytes would make them grow and the refusal would speak of the size. I write "OTHER" instead, which is five bytes and leaves the size of every source in these tests alone.

The growth case shows the effect with values. For `sub/b.bin`, one added byte gives "size 11 bytes, now 12" today, and it gives the same after the move, because the numbers come from the content's length. For `t.wav`, the present test only expects an empty string while nothing has happened. With the helper, one more byte must give "The source (size 705600 bytes, now 705601) changed since the job started: " and the path, from both the mixed and the audio record.

A DVD-Video folder has one more way to change that no single file shows: a file can be added to it. The record is meant to refuse that as well, since the burn lists the folder again. The new test puts a file at the top of `VIDEO_TS` and then one in a subfolder, and expects "not among the job's files at its start" with the path. With a pipe in the same place it expects the path followed by " is not a regular file", because that entry cannot be burned at all.

The same test also checks the other direction. A file beside `VIDEO_TS` goes onto no disc, so `FirstChange` must stay empty after it appears. Once the late entry is removed, the result must be empty again, which shows that the answer depends on what is in the folder now. Without these two checks, a record that also refused files beside the folder would pass.

For the mixed project, I call the helper twice: once with `DataSourcesAtGo` and `a.bin`, and once with `TrackSourcesAtGo` and `t.wav`. That pins that each half of the project is held by its own record. None of this needs the program itself to change, since each expected text follows from the documented behaviour of `SourcesAtGo` or from texts the tests already require. Apart from the new code, only `<memory>` has to be included, for the pointer to the record member, and the comments that describe the tests' scope have to mention the other burns.

@@ -1,6 +1,7 @@
 // The data files of a job are taken at GO, and every disc's tree is held against them as the
 // job manager hands it to the library: a file changed since GO, even one of the same size,
-// is refused with its path and the change, after the library's own add of it.
+// is refused with its path and the change, after the library's own add of it. The records of
+// an image, of tracks and of a DVD-Video folder refuse the same changes in the same words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,72 @@
     return {AudioTrackFile::Kind::kCdAudio, fs::file_size(path)};
 };
 
+// Puts a new regular file with this content at `path`, whatever stands there (a pipe, a link, a
+// file that cannot be opened).
+void WriteAnew(const fs::path& path, const std::string& content) {
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(fs::file_size(path), content.size());
+}
+
+// Writes over the first five bytes of the file (no source here is shorter, so its size stays)
+// and sets its modification time.
+void RewriteInPlace(const std::string& path, const timespec& modified) {
+    std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << "OTHER";
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The same with the modification time put back to what it was. Repeated until the change time
+// has moved: the kernel's file clock is coarse, and writes within one tick get the same time.
+void RewriteWithItsTimePutBack(const std::string& path) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    struct stat now = before;
+    while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+        RewriteInPlace(path, before.st_mtim);
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    }
+}
+
+// A change made to a source after GO, and the refusal it must meet.
+struct ChangeAfterGo {
+    const char* name;
+    std::function<void()> change;
+    std::string refusal;
+};
+
+// The changes every kind of source is tried with; `content` is what the file at `path` holds.
+std::vector<ChangeAfterGo> ChangesAfterGo(const std::string& path, const std::string& content) {
+    const auto changed = [&path](const std::string& what) {
+        return "The source (" + what + ") changed since the job started: " + path;
+    };
+    const std::string grown =
+        "size " + std::to_string(content.size()) + " bytes, now " + std::to_string(content.size() + 1);
+    return {
+        {"rewritten, same size, its time moved on", [path] { RewriteInPlace(path, {2'000'000'000, 5}); },
+         changed("its modification time")},
+        {"rewritten, same size, its time put back", [path] { RewriteWithItsTimePutBack(path); },
+         changed("its change time")},
+        {"grown", [path] { std::ofstream(path, std::ios::app) << "+"; }, changed(grown)},
+        {"renamed over",
+         [path, content] {
+             WriteAnew(path + ".new", content);
+             fs::rename(path + ".new", path);
+         },
+         changed("another file by its name")},
+        {"removed", [path] { fs::remove(path); }, changed("it cannot be found: No such file or directory")},
+        {"replaced by a pipe",
+         [path] {
+             fs::remove(path);
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         },
+         changed("it is not a regular file")},
+        {"made unreadable", [path] { ASSERT_TRUE(brisquel::test::MakeUnreadable(path)); },
+         path + " cannot be read: Permission denied"},
+    };
+}
+
 // The library's side of the tree: takes every entry and remembers the files it was given.
 class LibraryTree final : public BurnerTreeFunctions {
 public:
@@ -88,6 +156,24 @@
         return checked.Refusal();
     }
 
+    // Each change made to `source`, one of the job's files, after a GO of the job is refused by
+    // the record, asked for that file and asked for all. On return the file holds `content` again.
+    void ExpectChangesRefused(std::int32_t mode, std::string JobRecord::*file, const std::string& project,
+                              std::shared_ptr<const SourcesAtGo> JobRecord::*record,
+                              const std::string& source, const std::string& content) {
+        for (const ChangeAfterGo& c : ChangesAfterGo(source, content)) {
+            SCOPED_TRACE(source + ", " + c.name);
+            WriteAnew(source, content);
+            const JobRecord job = Go(mode, file, project);
+            ASSERT_TRUE(job.*record);
+            ASSERT_EQ((job.*record)->Change(source), "");
+            c.change();
+            EXPECT_EQ((job.*record)->Change(source), c.refusal);
+            EXPECT_EQ((job.*record)->FirstChange(), c.refusal);
+        }
+        WriteAnew(source, content);
+    }
+
     brisquel::test::TempRoot root;
 };
 
@@ -106,40 +192,9 @@
 // for its own record of the sources.
 TEST_F(SourcesAtGoTest, AFileChangedSinceGoRefusesTheTreeNamingItAndTheChange) {
     const std::string b = Path("sub/b.bin");
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::string refusal;
-    };
-    const Case cases[] = {
-        {"rewritten, same size, its time moved on",
-         [&] {
-             std::ofstream(b, std::ios::binary | std::ios::in | std::ios::out) << "SECOND";
-             const timespec times[2] = {{0, UTIME_OMIT}, {2'000'000'000, 5}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), times, 0), 0);
-         },
-         "The source (its modification time) changed since the job started: " + b},
-        {"grown", [&] { std::ofstream(b, std::ios::app) << "+"; },
-         "The source (size 11 bytes, now 12) changed since the job started: " + b},
-        {"renamed over",
-         [&] {
-             std::ofstream(b + ".new", std::ios::binary) << "second file";
-             fs::rename(b + ".new", b);
-         },
-         "The source (another file by its name) changed since the job started: " + b},
-        {"removed", [&] { fs::remove(b); },
-         "The source (it cannot be found: No such file or directory) changed since the job started: " + b},
-        {"replaced by a pipe",
-         [&] {
-             fs::remove(b);
-             ASSERT_EQ(::mkfifo(b.c_str(), 0600), 0);
-         },
-         "The source (it is not a regular file) changed since the job started: " + b},
-    };
-    for (const Case& c : cases) {
+    for (const ChangeAfterGo& c : ChangesAfterGo(b, "second file")) {
         SCOPED_TRACE(c.name);
-        fs::remove(b);
-        std::ofstream(b, std::ios::binary) << "second file";
+        WriteAnew(b, "second file");
         const JobRecord job = Go(kJobDataBurn, &JobRecord::BurnFile, Path("files.vkd"));
         ASSERT_TRUE(job.DataSourcesAtGo);
         c.change();
@@ -230,13 +285,38 @@
                   Path("late.bin"));
 }
 
+// A file put into the VIDEO_TS folder after GO is no source the job started with, and a pipe
+// there cannot be burned; a file beside the folder goes onto no disc and changes nothing.
+TEST_F(SourcesAtGoTest, AFileAddedToTheVideoFolderAfterGoIsRefused) {
+    fs::create_directories(root / "VIDEO_TS" / "deeper");
+    WriteAnew(root / "VIDEO_TS" / "VTS_01_1.VOB", "video");
+    const JobRecord job = Go(kJobDvdVideoBurn, &JobRecord::VideoTsFolder, Path("VIDEO_TS"));
+    ASSERT_TRUE(job.TrackSourcesAtGo);
+    const SourcesAtGo& record = *job.TrackSourcesAtGo;
+    WriteAnew(root / "beside.VOB", "beside");
+    EXPECT_EQ(record.FirstChange(), "");
+    for (const std::string& late : {Path("VIDEO_TS/VTS_01_2.VOB"), Path("VIDEO_TS/deeper/late.bin")}) {
+        SCOPED_TRACE(late);
+        WriteAnew(late, "late");
+        EXPECT_EQ(record.FirstChange(),
+                  "The source (not among the job's files at its start) changed since the job started: " + late);
+        fs::remove(late);
+        ASSERT_EQ(::mkfifo(late.c_str(), 0600), 0);
+        EXPECT_EQ(record.FirstChange(), late + " is not a regular file");
+        fs::remove(late);
+        EXPECT_EQ(record.FirstChange(), "");
+    }
+}
+
 // A mixed project's data part is taken as a data project's is, and its tracks too; an image
-// burn takes its image, an audio burn its tracks; other jobs have no record.
+// burn takes its image, an audio burn its tracks; other jobs have no record. Each record
+// refuses the changes a data project's tree is refused for, in the same words.
 TEST_F(SourcesAtGoTest, EachBurnTakesItsTreeTracksOrImageOtherJobsNothing) {
     DataTree tree;
     ASSERT_TRUE(tree.AddFile(DataTree::kRoot, "a.bin", Path("a.bin")));
     CMixedProjectFile album;
-    std::ofstream(root / "t.wav", std::ios::binary) << std::string(705600, '\0');
+    const std::string silence(705600, '\0');
+    std::ofstream(root / "t.wav", std::ios::binary) << silence;
     ASSERT_TRUE(album.AddTrack("t", "0:00:04", "", "", "690", Path("t.wav")));
     std::string error;
     ASSERT_TRUE(album.SaveFile(root / "album.vkm", tree, &error)) << error;
@@ -247,6 +327,10 @@
     ASSERT_TRUE(mixed.TrackSourcesAtGo);
     EXPECT_EQ(mixed.TrackSourcesAtGo->Count(), 1u);
     EXPECT_EQ(mixed.TrackSourcesAtGo->Change(Path("t.wav")), "");
+    ExpectChangesRefused(kJobMixedBurn, &JobRecord::MixedProject, Path("album.vkm"),
+                         &JobRecord::DataSourcesAtGo, Path("a.bin"), "first file");
+    ExpectChangesRefused(kJobMixedBurn, &JobRecord::MixedProject, Path("album.vkm"),
+                         &JobRecord::TrackSourcesAtGo, Path("t.wav"), silence);
 
     CAudioProjectFile audio;
     ASSERT_TRUE(audio.AddTrack("t", "0:00:04", "", "", "690", Path("t.wav")));
@@ -256,6 +340,8 @@
     ASSERT_TRUE(tracks.TrackSourcesAtGo);
     EXPECT_EQ(tracks.TrackSourcesAtGo->Count(), 1u);
     EXPECT_EQ(tracks.TrackSourcesAtGo->Change(Path("t.wav")), "");
+    ExpectChangesRefused(kJobAudioBurn, &JobRecord::AudioProject, Path("album.vka"),
+                         &JobRecord::TrackSourcesAtGo, Path("t.wav"), silence);
 
     std::ofstream(root / "disc.iso") << "image";
     const JobRecord image = Go(kJobDataBurn, &JobRecord::BurnFile, Path("disc.iso"));
@@ -263,6 +349,8 @@
     ASSERT_TRUE(image.TrackSourcesAtGo);
     EXPECT_EQ(image.TrackSourcesAtGo->Count(), 1u);
     EXPECT_EQ(image.TrackSourcesAtGo->Change(Path("disc.iso")), "");
+    ExpectChangesRefused(kJobDataBurn, &JobRecord::BurnFile, Path("disc.iso"),
+                         &JobRecord::TrackSourcesAtGo, Path("disc.iso"), "image");
 
     fs::create_directories(root / "VIDEO_TS" / "deeper");
     std::ofstream(root / "VIDEO_TS" / "VTS_01_1.VOB") << "video";
@@ -275,6 +363,8 @@
     EXPECT_EQ(video.TrackSourcesAtGo->FirstChange(),
               "The source (size 5 bytes, now 6) changed since the job started: " +
                   (root / "VIDEO_TS" / "deeper" / "extra.bin").string());
+    ExpectChangesRefused(kJobDvdVideoBurn, &JobRecord::VideoTsFolder, Path("VIDEO_TS"),
+                         &JobRecord::TrackSourcesAtGo, Path("VIDEO_TS/VTS_01_1.VOB"), "video");
 
     const JobRecord data = Go(kJobDataBurn, &JobRecord::BurnFile, Path("files.vkd"));
     EXPECT_FALSE(data.TrackSourcesAtGo);
